When no keychain agent answers, we start one and wait up to ten seconds for it to listen. If the new agent ends right away because it cannot listen, the lookup still waits out the full ten seconds before the caller may read the item some other way. A failure while preparing the agent's redirections, descriptor closing or session is ignored too, so an agent could start while still holding the tool's output. A lookup should give up soon after the agent it started has ended, and an agent that cannot be fully detached should not be started.

The need comes from how a failed start is recognised today. `startAgent` returns a bool that says only whether `posix_spawn` succeeded, and it drops the `pid`. After that, `reachAgent` knows nothing about the process it created. It calls `connectTo(path)` in a loop, sleeps `kStartPoll` between attempts, and stops only when a connection succeeds or when `kStartTimeout` has passed.

That is fine for an agent that is slow, but not for one that is already gone. The server's `run()` returns 1 when it cannot listen, so the agent program probably exits with a failure at once in that case. Nothing will ever appear at the socket path on its account, yet the tool keeps knocking for ten seconds. Callers of `findThroughAgent` treat an empty result as the signal to read the item some other way, so the whole wait is a delay in front of a fallback that could begin almost immediately.

There is a second kind of failed start that goes unnoticed. The comment above `startAgent` promises that the agent runs on /dev/null, in its own session, holding none of our descriptors. The calls that arrange this, namely `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawnattr_setflags`, all return an error number, and all of those results are discarded. If one of them fails, the agent is started anyway and the promise is silently broken.

For the first problem I make `startAgent` return the process id as an optional, and I ask `waitpid` with `WNOHANG` on every pass of the wait. Shortening `kStartTimeout` would be simpler, but it would punish a slow machine to help the broken case, and it would still wait for nothing. Blocking in `waitpid` is no use either, because a healthy agent stays alive long after it starts listening. Polling fits the loop that already exists and costs one cheap system call per pass.

The result of `waitpid` needs a careful reading. It returns 0 while the child is running, and the child's id once it has ended. It returns -1 with `ECHILD` when there is no such child to wait for, which happens if this process was started with `SIGCHLD` ignored, because the kernel then discards the child's status by itself. For my question both non-zero answers mean the same thing, so `hasEnded` simply compares with 0. A call with `WNOHANG` does not block, so an interrupted wait is not a concern. I do not look at the exit status, since an agent that is gone cannot answer whatever it returned.

The order inside the loop matters as well. An agent waits while another agent of the same folder runs, so losing a race against another tool does not by itself end our process. Still, another agent may have begun to listen by the time ours fails. I therefore read `hasEnded` first and call `connectTo` afterwards, so there is always one connection attempt after the end has been noticed. The price is that, if our agent fails while another tool's agent is still starting, we no longer wait for that other one. The caller then falls back, which is what an empty result is for.

Take a program that starts and exits at once with status 1. Under the present lines `posix_spawn` returns 0, `startAgent` returns true, and the loop tries the socket every 20 milliseconds until ten seconds have passed, which is up to about 500 attempts, before -1 comes back. Under the new lines the first pass may still find the process running, so it sleeps 20 milliseconds. The next pass most likely sees that the process has ended, tries the socket once more and returns -1.

For the second problem, suppose `posix_spawn_file_actions_addopen` returns `ENOMEM` for `STDOUT_FILENO`. Today the loop moves on, and the agent inherits the tool's standard output, because the closing of descriptors begins only at `STDERR_FILENO + 1`. Anyone reading that output to its end would then wait for the agent instead of the tool. With the new lines `detachAgent` returns false, `posix_spawn` is not called, and `startAgent` returns no process. I move these steps into a helper so that the first failure can simply return, while `startAgent` still destroys both spawn objects on its single way out.

The rest of the behaviour should hold. A running agent is still used without starting another. A program that `posix_spawn` refuses, such as a path that does not exist, still leads to -1 without any wait. An agent that is alive but slow still gets the full `kStartTimeout`, with one attempt after the deadline as before. An agent that outlasts the deadline is left running, also as before. The comment on `kStartTimeout` has to say that the limit applies while the agent runs.

A test should pass a program that exits immediately, for example the system's `false`, with a fresh folder, and expect an empty result in clearly less than ten seconds. A bound of a few seconds leaves room for a loaded machine. The existing case with a nonexistent agent program covers the refused spawn. The failure inside `detachAgent` is hard to provoke without replacing library calls, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How long a new agent may take to listen.
+// How long a new agent may take to listen while it runs; one that has ended is
+// not waited for.
 constexpr std::chrono::seconds kStartTimeout{10};
 constexpr std::chrono::milliseconds kStartPoll{20};
 // An administrator may take a while to type a password.
@@ -41,35 +43,58 @@
 
 // The agent starts in a session of its own, on /dev/null, holding none of our
 // descriptors: whoever reads this tool's output sees its end when the tool
-// ends, not when the agent does.
-bool startAgent(const QString& program) {
+// ends, not when the agent does. False when any of this cannot be arranged.
+bool detachAgent(posix_spawn_file_actions_t* files, posix_spawnattr_t* attributes) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (posix_spawn_file_actions_addopen(files, fd, "/dev/null",
+                                             fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0) != 0)
+            return false;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(files, STDERR_FILENO + 1) == 0 &&
+           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID) == 0;
+}
+
+// The process of the new agent; none when it could not be started.
+std::optional<pid_t> startAgent(const QString& program) {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
     posix_spawnattr_init(&attributes);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&files, fd, "/dev/null",
-                                         fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     const QByteArray path = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, path.constData(), &files, &attributes, argv, environ);
+    const bool started =
+        detachAgent(&files, &attributes) &&
+        posix_spawn(&pid, path.constData(), &files, &attributes, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    return failed == 0;
+    return started ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// Whether the agent we started is gone. waitpid gives 0 only while it runs; an
+// error means there is no such child any more (SIGCHLD may be ignored).
+bool hasEnded(pid_t agent) {
+    return waitpid(agent, nullptr, WNOHANG) != 0;
 }
 
 int reachAgent(const QString& folder, const QString& agentProgram) {
     const QByteArray path = QFile::encodeName(socketPath(folder));
-    int fd = connectTo(path);
-    if (fd >= 0 || !startAgent(agentProgram))
-        return fd;
+    const int running = connectTo(path);
+    if (running >= 0)
+        return running;
+    const std::optional<pid_t> agent = startAgent(agentProgram);
+    if (!agent)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while ((fd = connectTo(path)) < 0 && std::chrono::steady_clock::now() < deadline)
+    while (true) {
+        // Asked before connecting: when ours has ended, another tool's agent
+        // may listen by now, so the socket gets one more try.
+        const bool ended = hasEnded(*agent);
+        const int fd = connectTo(path);
+        if (fd >= 0 || ended || std::chrono::steady_clock::now() >= deadline)
+            return fd;
         std::this_thread::sleep_for(kStartPoll);
-    return fd;
+    }
 }
 
 } // namespace
